The shared accounting benchmark compares one gateway with two, so it cannot show how the cost of sharing a database grows as more LANs join. Its pass_ms is one mean over all gateways, which hides that passes taking turns on a charged group are unequal: one runs freely while another waits.

Please also measure every variant with four gateways, reported as FourGateways. For each round size, report the mean quickest and slowest pass of a round as quickest_ms and slowest_ms, and the most sessions seen waiting for a lock at once as most_waiting. Existing benchmark names and counters keep their meaning.

The registration loop in main runs over the gateway counts 1 and 2, and the name suffix is chosen by a conditional that knows two cases, "/Alone" and "/TwoGateways". A comparison of one and two gives a single step. It says that sharing costs something, but not whether that cost keeps growing with each gateway. For rows that passes take turns on, that growth is the interesting part, so I want a third point at four gateways.

The second weakness is in what a round reports. The loop over runs adds each pass's ms into pass_ms, and the counter divides the sum by rounds times gateways. In the ChargedGroup variant the header says the passes take turns on one row, so their durations are unequal by design. A mean blends the pass that got the row first with the one that queued behind it, and the reader cannot separate them afterwards.

Take assumed durations for one ChargedGroup round with two gateways: 100 ms for the first pass and 190 ms for the one that waits. The present lines give pass_ms = 290 / 2 = 145, a duration that neither gateway had. With the new counters pass_ms is still 145, but quickest_ms is 100 and slowest_ms is 190, so the queueing is plain. With four passes of 100, 200, 300 and 400 ms the mean is 250, while the quickest and slowest are 100 and 400.

Simply replacing the literal list {1, 2} with {1, 2, 4} would not be enough, because the suffix expression would call the four-gateway run "/TwoGateways" as well. I pair each label with its count in a small table, in the same form as the kinds table just above it. The names for one and two gateways come out exactly as before, so a saved result can still be compared by name, and FourGateways is the only new suffix.

The workload needs care too. In FillNewSites the order of the requests depends on whether lan_ is 0: that LAN walks the sites upwards and any other LAN walks them downwards. With two gateways this gives two different orders. With four, LANs 1, 2 and 3 would all walk the same way from the same place, which contradicts the comment above the method saying that each LAN has an order of its own, and makes the variant less varied than it claims to be.

I therefore let the parity of lan_ choose the direction and shift each further pair of LANs by 300 of the 600 sites. For station s = 0 and k = 0, 1, 2, LAN 0 still asks for sites 0, 1, 2, and LAN 1 still asks for 599, 598, 597. LAN 2 would get 599, 598, 597 under the present expression, the same as LAN 1; now it gets 300, 301, 302. LAN 3 gets 299, 298, 297. The shift is zero for LANs 0 and 1, so the one- and two-gateway workloads do not move.

The set of sites must remain the same on every LAN, because the variant exists to make gateways create the same Sites rows. The modulo keeps every value between 0 and 599, and shifting a walk that goes round that range several times changes only where it starts. The three sites of one station also stay distinct, since they are still three neighbouring numbers modulo 600.

For the quickest and slowest pass I put the sums into a small class, PassTimes, which takes the durations of one round and writes the three pass counters at the end. The alternative is four more local variables in Round, next to waited_ms, rounds and failed. That function already sets up the database, starts the threads and times them, so I prefer to keep the arithmetic in one place where it can be read on its own. AddRound takes the minimum and maximum of one round, and Report averages them over the rounds.

Averaging the extremes per round is deliberate. A minimum over the whole run would pair the best pass of one round with the worst pass of another, and the gap between them would no longer describe any round. With means, quickest_ms and slowest_ms bracket pass_ms. With one gateway alone all three are equal, because each round has a single duration; that makes a cheap sanity check on the output.

The lock sampler also needs to say more once more than one session can wait. waited_ms multiplies the number of waiting sessions by the length of each sample, so it is a sum over sessions. In the four-pass example the waits add up to roughly 0 + 100 + 200 + 300 = 600 ms, yet one session waiting for 600 ms would read the same. Keeping the largest count seen in a sample separates the two: a full queue shows as 3, a single waiter as 1.

That count is taken from the same query result as waited_ms, so the sampler sends no additional statement to the database it is observing. While a round is sampled it is written only by the sampling thread, and it is read through MostWaiting after Stop has joined that thread, which is the arrangement waited_ already relies on, so it needs no atomic. Start resets it, and Round keeps the maximum over the rounds, because a mean queue length would blur the one thing this counter is for. A queue shorter than the sampling interval can be missed, so the header says "seen waiting".

The measured time must not change its meaning. SetIterationTime still reads the clock straight after the last pass has been collected, and the new bookkeeping runs after it and after the sampler has stopped. The only new work inside the timed span is storing one double per pass, which is negligible beside a database transaction. The failed counter is still updated for each pass and still has to be 0.

Four gateways also compete for the processor and the disk, not only for rows. A slower four-gateway round is therefore not by itself evidence of lock contention. Steady, whose passes share no row, carries that general load, so the fair reading is to compare a variant with Steady at the same gateway count. I state this in the header comment, and I also reword the places there that speak of two passes, both LANs and two at once, since they would become false.

This is a benchmark, so what there is to check is its output. Every variant should appear under three suffixes, with failed at 0 in all nine entries. The Alone entries should show equal quickest_ms, slowest_ms and pass_ms, and elsewhere quickest_ms must not exceed pass_ms nor pass_ms exceed slowest_ms. For ChargedGroup with four gateways I expect most_waiting to reach at most 3 from the gateways' own sessions, as one of them holds the row. Whether the accounting pass itself stays free of failures with four at once still has to be confirmed by running it, and the failed counter is there to show it.

@@ -1,22 +1,28 @@
-// Accounting passes of two gateways sharing one PostgreSQL database, side by side with one
-// gateway alone: the cost of sharing. Each gateway holds 1000 registered, monitored stations of
+// Accounting passes of several gateways sharing one PostgreSQL database, side by side with one
+// gateway alone: the cost of sharing, and how it grows from two gateways to four. Each gateway
+// holds 1000 registered, monitored stations of
 // its own LAN that all received traffic since the last pass (the station mix of
 // bench/accounting: half traffic mode with a traffic credit, a quarter money mode with a money
 // credit, a quarter within a large day allowance).
 //
 // Variants:
-//   Steady         group 80 not charged: the two passes share no row
-//   ChargedGroup   group 80 has a day allowance: both passes charge its row, so they take turns
+//   Steady         group 80 not charged: the passes share no row
+//   ChargedGroup   group 80 has a day allowance: every pass charges its row, so they take turns
 //                  on it (the charged groups are locked at the start of a pass)
 //   SharedNewSites three requests per station to sites that are new in this pass and the same on
-//                  both LANs: both gateways make the same Sites rows at the same moment
+//                  every LAN: all gateways make the same Sites rows at the same moment
+// Each runs with one gateway (Alone), two (TwoGateways) and four (FourGateways). Gateways also
+// share the machine: to see the cost of shared rows, compare with Steady at the same count.
 //
-// Time: the wall time until every pass of the round has committed (one pass alone; two at once).
-// Counters: pass_ms (each gateway's own pass, mean), waited_ms (time a session of this database
-// spent waiting for a lock, sampled every millisecond from pg_stat_activity, per round),
-// failed (passes that did not commit; must be 0).
+// Time: the wall time until every pass of the round has committed (all passes start at once).
+// Counters: pass_ms (each gateway's own pass, mean), quickest_ms and slowest_ms (the shortest
+// and the longest pass of a round, mean over the rounds: far apart when passes take turns),
+// waited_ms (time sessions of this database spent waiting for a lock, added up over the
+// sessions, sampled every millisecond from pg_stat_activity, per round), most_waiting (the most
+// sessions seen waiting at once in any round), failed (passes that did not commit; must be 0).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -131,7 +137,10 @@
     for (int s = 0; s < kStations; ++s) {
       gw::UserEntry& u = tables_->users[static_cast<size_t>(s)];
       for (int k = 0; k < 3 && u.site_hit_count < gw::kSiteHits; ++k) {
-        const int site = (lan_ == 0 ? s * 3 + k : (kStations - 1 - s) * 3 + (2 - k)) % 600;
+        // Even LANs walk the 600 sites upwards, odd ones downwards; the second pair of LANs
+        // starts half way round.
+        const int step = lan_ % 2 == 0 ? s * 3 + k : (kStations - 1 - s) * 3 + (2 - k);
+        const int site = (step + lan_ / 2 * 300) % 600;
         gw::SiteHit& h = u.site_hits[static_cast<size_t>(u.site_hit_count++)];
         h.site_address =
             "198.51." + std::to_string(100 + site / 250) + "." + std::to_string(site % 250 + 1);
@@ -169,6 +178,7 @@
   void Start() {
     stop_ = false;
     waited_ = 0;
+    most_waiting_ = 0;
     thread_ = std::thread([this] {
       auto last = Clock::now();
       while (!stop_) {
@@ -177,7 +187,9 @@
             "wait_event_type = 'Lock'",
             qm::db::FetchFirst);
         const auto now = Clock::now();
-        waited_ += s_.ColumnInt(1) * std::chrono::duration<double, std::milli>(now - last).count();
+        const int waiting = s_.ColumnInt(1);
+        most_waiting_ = std::max(most_waiting_, waiting);
+        waited_ += waiting * std::chrono::duration<double, std::milli>(now - last).count();
         last = now;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
@@ -188,12 +200,39 @@
     thread_.join();
     return waited_;
   }
+  // After Stop: the most sessions one sample of that round saw waiting.
+  int MostWaiting() const { return most_waiting_; }
 
  private:
   qm::db::DbSession s_{qm::db::SessionRole::Console};
   std::atomic<bool> stop_{false};
   double waited_ = 0;
+  int most_waiting_ = 0;
   std::thread thread_;
+};
+
+// The gateways' own pass times, summed up over the rounds of one benchmark.
+class PassTimes {
+ public:
+  // `ms`: the pass of each gateway in one round (at least one).
+  void AddRound(const std::vector<double>& ms) {
+    const auto [quickest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    quickest_ms_ += *quickest;
+    slowest_ms_ += *slowest;
+    for (double pass : ms) sum_ms_ += pass;
+    passes_ += static_cast<int>(ms.size());
+    ++rounds_;
+  }
+  // Writes the counters; at least one round must have been added.
+  void Report(benchmark::State& state) const {
+    state.counters["pass_ms"] = sum_ms_ / passes_;
+    state.counters["quickest_ms"] = quickest_ms_ / rounds_;
+    state.counters["slowest_ms"] = slowest_ms_ / rounds_;
+  }
+
+ private:
+  double sum_ms_ = 0, quickest_ms_ = 0, slowest_ms_ = 0;
+  int passes_ = 0, rounds_ = 0;
 };
 
 void Round(benchmark::State& state, int gateways, Kind kind) {
@@ -218,8 +257,9 @@
     }
   }
   LockWatch watch(db.ConnectionString());
-  double pass_ms = 0, waited_ms = 0;
-  int rounds = 0, failed = 0;
+  PassTimes passes;
+  double waited_ms = 0;
+  int rounds = 0, failed = 0, most_waiting = 0;
   for (auto _ : state) {
     for (auto& g : gws) {
       g->Fill();
@@ -240,18 +280,22 @@
     }
     const auto t0 = Clock::now();
     go.set_value();
+    std::vector<double> round_ms;
     for (auto& r : runs) {
       const auto [ok, ms] = r.get();
       failed += ok ? 0 : 1;
-      pass_ms += ms;
+      round_ms.push_back(ms);
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     waited_ms += watch.Stop();
+    most_waiting = std::max(most_waiting, watch.MostWaiting());
+    passes.AddRound(round_ms);
     ++rounds;
   }
   if (rounds > 0) {
-    state.counters["pass_ms"] = pass_ms / (rounds * gateways);
+    passes.Report(state);
     state.counters["waited_ms"] = waited_ms / rounds;
+    state.counters["most_waiting"] = most_waiting;
     state.counters["failed"] = failed;
   }
 }
@@ -273,13 +317,17 @@
   } kinds[] = {{"Steady", Kind::Steady},
                {"ChargedGroup", Kind::ChargedGroup},
                {"SharedNewSites", Kind::SharedNewSites}};
+  const struct {
+    const char* label;
+    int gateways;
+  } sizes[] = {{"Alone", 1}, {"TwoGateways", 2}, {"FourGateways", 4}};
   for (const auto& k : kinds) {
-    for (int gateways : {1, 2}) {
+    for (const auto& size : sizes) {
       benchmark::RegisterBenchmark(
-          (std::string("AccountingRound1000/") + k.label +
-           (gateways == 1 ? "/Alone" : "/TwoGateways"))
-              .c_str(),
-          [gateways, kind = k.kind](benchmark::State& st) { Round(st, gateways, kind); })
+          (std::string("AccountingRound1000/") + k.label + "/" + size.label).c_str(),
+          [gateways = size.gateways, kind = k.kind](benchmark::State& st) {
+            Round(st, gateways, kind);
+          })
           ->Unit(benchmark::kMillisecond)
           ->UseManualTime()
           ->Iterations(6);
